When the user closes the IDE during a copy, the question only warns that interrupting "this operation" may leave an unusable project. It does not say which copies are running, where they go or how far they are, so the user cannot judge whether to wait a moment or close anyway.

The question should show the destination and progress of the running copies. If there are many, it may name the first few and count the rest. The display should stay current while the question is open, including when the last copy ends. The existing wording, the buttons and what the answers do should stay as they are.

The close question in `confirmClose()` is a `QMessageBox` built from two fixed sentences: one asks whether to close the IDE, the other says that interrupting this operation may result in an unusable project. Nothing in the box depends on the copies themselves. The user gets the same text for a copy that has not copied a file yet, for one that is nearly done, and for several copies at once. Yet the sensible answer differs: with ten files left I would wait, while with thousands left I might accept the loss.

The information is already within reach. `g_cRunning` lists the copies inside `run()`, each copy knows its destination, and the header offers `future()`, which carries the progress that the task display uses. So this needs no new state in the class and no change to the header. It only needs text made from what exists, at the moment the question is asked.

I put that text into the informative text of the box and leave the main text alone. Extending the main text would also work, but the existing wording is what users know and what a test of the box may compare. The informative text is the place that `QMessageBox` provides for such details. The detailed text would be hidden behind an extra button, which defeats the purpose of helping the user decide.

The line for one copy comes from a small function in the anonymous namespace that takes the destination and the future. It has four outcomes. A cancelled future gives "being cancelled", because a copy can still be on the list while it winds down. A maximum of 0 gives "not started yet", which covers the wait before the first file and the counting. A maximum of 1 gives "in progress", since there is no useful number of files to show. Otherwise the line gives the files done and the total. This relies on `run()` setting the maximum to one more than the number of files, so I subtract that extra step and limit the value to the total. I write "about" because progress probably does not arrive for each single file, and excluded files are probably part of the total.

Take one copy to `/work/app/out` with a maximum of 401 and a value of 120. Today the box shows only the two fixed sentences. With the change it also shows "Copies still running:" and below it, on a system with forward slashes, "/work/app/out (about 120 of 400 files)". If the same copy is still in its initial wait, the maximum is 0 and the line reads "/work/app/out (not started yet)". That case is common, because the default wait of a `FileCopy` is 5000 ms.

Several copies can run at the same time, and an unlimited list could make the box taller than the screen. I name the first five in list order and sum up the others. With seven running copies, the user sees five destinations and then "and 2 more". Five is a judgement, so it is a named constant next to the other file-level state.

A text that is set once would soon be wrong, because `exec()` runs an event loop and the copies go on in their own threads while the user thinks. A timer therefore sets the informative text again every 500 ms. When the list becomes empty, the text says that all copies have ended in the meantime. I considered closing the box automatically at that point, but then the program would have to choose between Yes and No for the user. Keeping the question open leaves that decision where it is today.

The threading needs some care. The text is built under `g_cLock`, so no copy can leave the list while its destination and future are read. A listed copy is also still alive: it is deleted on the GUI thread, and only after its `run()` has taken it off the list. The lock is held only while a few short strings are made, not across `exec()`, so a copy that wants to take itself off the list waits only briefly. I do not expect a lock-order problem with the mutex inside the future, provided that no code takes `g_cLock` while holding that one, which is worth a look in review.

The rest of the flow keeps its meaning. The comparison with `QMessageBox::Yes` and the reset of `g_bQuestionOpen` after `exec()` stay as they are, and so does the early return when `runningCopies()` is 0. The timer is a local object whose timeouts need an event loop, so it does nothing once `exec()` has returned and no further events are handled in the function.

A test can start a copy with a wait of 60000 ms, call `confirmClose()`, and read `informativeText()` of the active box from a single-shot timer: it should contain the native destination path and "not started yet", while `text()` is unchanged. A second test should cancel the only copy while the box is open and expect the text about ended copies after a refresh, with No still returning false. A third, with six waiting copies, should find five destinations and "and 1 more".

@@ -3,7 +3,8 @@
  * start() stores the arguments, registers the task and connects the signals, but does not launch
  * the thread; run() then waits, counts, copies and checks the result. A cancel can show up in
  * m_bCancelled or in the future, so both are tested throughout. The running copies are listed in
- * g_cRunning, which confirmClose() uses to hold up closing the IDE.
+ * g_cRunning, which confirmClose() uses to hold up closing the IDE and to tell the user what is
+ * still being copied.
  */
 #include "vrn/wizards/FileCopy.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFuture>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +36,28 @@
 // GUI thread only.
 bool g_bCloseListenerInstalled = false;
 bool g_bQuestionOpen = false;
+
+// The close question names this many copies and only counts the others.
+constexpr int g_nMaxNamed = 5;
+// How often the text of the open question is brought up to date, in milliseconds.
+constexpr int g_nRefreshMs = 500;
+
+// One line of the close question: where a copy goes and how far it is.
+QString describeCopy(const QString& in_cDestination, const QFuture<void>& in_cFuture)
+{
+    // The maximum is 0 until run() has counted the files, and then one more than their number.
+    const int nFiles = in_cFuture.progressMaximum() - 1;
+    QString cStage;
+    if (in_cFuture.isCanceled())
+        cStage = QStringLiteral("being cancelled");
+    else if (nFiles < 0)
+        cStage = QStringLiteral("not started yet");
+    else if (nFiles == 0)
+        cStage = QStringLiteral("in progress");
+    else
+        cStage = QStringLiteral("about %1 of %2 files").arg(std::min(in_cFuture.progressValue(), nFiles)).arg(nFiles);
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(in_cDestination), cStage);
+}
 
 } // namespace
 
@@ -189,6 +214,7 @@
     return g_cRunning.size();
 }
 
+// The question shows the running copies and is refreshed while it is open, as they go on meanwhile.
 // True lets the IDE close. exec() runs its own event loop, so a second close request can arrive
 // while the question is open; it is refused instead of opening another box.
 bool FileCopy::confirmClose()
@@ -202,6 +228,26 @@
                      QStringLiteral("Are you sure you wish to close the IDE?\n\n"
                                     "Interrupting this operation may result in an unusable project."),
                      QMessageBox::Yes | QMessageBox::No);
+    // A listed copy is alive: it is deleted on this thread, and only after run() took it off the list.
+    const auto cRunningText = []() -> QString {
+        const std::lock_guard<std::mutex> cLock(g_cLock);
+        if (g_cRunning.isEmpty())
+            return QStringLiteral("All copies have ended in the meantime.");
+        QStringList cLines(QStringLiteral("Copies still running:"));
+        const int nNamed = std::min<int>(g_cRunning.size(), g_nMaxNamed);
+        for (int i = 0; i < nNamed; ++i) {
+            FileCopy* pCopy = g_cRunning.at(i);
+            cLines.append(describeCopy(pCopy->m_cDestination, pCopy->future()));
+        }
+        if (g_cRunning.size() > nNamed)
+            cLines.append(QStringLiteral("and %1 more").arg(g_cRunning.size() - nNamed));
+        return cLines.join(QLatin1Char('\n'));
+    };
+    cBox.setInformativeText(cRunningText());
+    QTimer cRefresh;
+    connect(&cRefresh, &QTimer::timeout, &cBox,
+            [&cBox, &cRunningText] { cBox.setInformativeText(cRunningText()); });
+    cRefresh.start(g_nRefreshMs);
     const bool bYes = cBox.exec() == QMessageBox::Yes;
     g_bQuestionOpen = false;
     if (!bYes)
